When the attach socket's location is refused, the explanation is often too thin to act on. A runtime folder that cannot be made, belongs to someone else or is writable by others gives one identical sentence, and a target that names no port gives no explanation at all. Each of these cases should state its actual cause, so the user knows what to fix. Which folders and targets are accepted must not change.

The check on the runtime folder joins three conditions in one `if`: `stat` failing, an owner other than `geteuid()`, and any of the `022` mode bits being set. All three end in the same text, that the folder "is not this user's alone". For a folder that does not exist and could not be made, that is misleading, because ownership is not the problem. The result of `mkdir` is also dropped, so the system's own explanation is lost. Separately, `attachSocketPath` returns an empty path for `PortTarget::Kind::Invalid` without touching `why`, although the header says `why` accompanies an empty result when the target names no port.

I split the joined condition into three refusals that run in the same order and test the same things, so the set of accepted folders stays as it is. The wording "is not this user's alone" remains true for a foreign owner and for a writable mode, so I keep it there and append the owner's user id or the octal mode. Only the `stat` failure gets a different sentence, ending in `qt_error_string`. A single message that lists all possible causes would be shorter, but the user would still have to find out which one applies.

The error number needs some care. If `mkdir` fails because permission is denied on the parent, `stat` may only report that nothing is there, so the `mkdir` error is the more useful one. If `mkdir` fails with `EEXIST` and `stat` still fails, as with a dangling symbolic link, "File exists" would confuse, and the `stat` error is the right one. Both values have to be saved directly after their calls, before any string work can overwrite `errno`. When a folder has both a foreign owner and a writable mode, the owner is named, since this user cannot normally change the mode of such a folder.

With `XDG_RUNTIME_DIR` set to `/run/user/1000`, owned by this user with mode 0775, the present text is "the runtime folder /run/user/1000 (XDG_RUNTIME_DIR) is not this user's alone". The new text continues with ": other users may write to it (mode 0775)". With `/nowhere/run`, where `/nowhere` does not exist, the present text is that same ownership sentence, while the new one says the folder cannot be made or reached and gives the system's text for `ENOENT`.

For an invalid target, `path` says what cannot be opened, so the new reason quotes it after a colon, which reads well whether it holds a name or a phrase. Both the window's server and the command-line tool pass `&why`, so they now receive text where it was left untouched; it still has to be checked that neither treats an empty `why` as a special case. Tests should pin down the mode and the path in the writable case, the different sentence for a missing parent, and a non-empty `why` for an invalid target. The new sentences probably also need translations.

@@ -44,14 +44,31 @@
     struct stat st
     {};
     if (!runtime.isEmpty()) {
-        ::mkdir(runtime.constData(), 0700);
+        const int makeError = ::mkdir(runtime.constData(), 0700) == 0 ? 0 : errno;
+        const int statError = ::stat(runtime.constData(), &st) == 0 ? 0 : errno;
+        const QString named = QString::fromLocal8Bit(runtime);
+        if (statError != 0) {
+            // Where something has the name but leads nowhere (a dangling link), stat knows why.
+            const int error = makeError == 0 || makeError == EEXIST ? statError : makeError;
+            return refuse(QCoreApplication::translate("kvx310",
+                                                      "the runtime folder %1 (XDG_RUNTIME_DIR) "
+                                                      "cannot be made or reached: %2")
+                              .arg(named, qt_error_string(error)));
+        }
         // Nobody else may rename what lies in it.
-        if (::stat(runtime.constData(), &st) != 0 || st.st_uid != ::geteuid() ||
-            (st.st_mode & 022) != 0)
+        if (st.st_uid != ::geteuid())
             return refuse(QCoreApplication::translate("kvx310",
                                                       "the runtime folder %1 (XDG_RUNTIME_DIR) is "
-                                                      "not this user's alone")
-                              .arg(QString::fromLocal8Bit(runtime)));
+                                                      "not this user's alone: its owner is user %2")
+                              .arg(named)
+                              .arg(st.st_uid));
+        if ((st.st_mode & 022) != 0)
+            return refuse(QCoreApplication::translate("kvx310",
+                                                      "the runtime folder %1 (XDG_RUNTIME_DIR) is "
+                                                      "not this user's alone: other users may "
+                                                      "write to it (mode %2)")
+                              .arg(named)
+                              .arg(st.st_mode & 0777, 4, 8, QLatin1Char('0')));
     }
     const bool made = ::mkdir(folder.constData(), 0700) == 0;
     const int madeError = errno;
@@ -78,8 +95,12 @@
 
 QString attachSocketPath(const PortTarget &target, QString *why)
 {
-    if (target.kind == PortTarget::Kind::Invalid)
+    if (target.kind == PortTarget::Kind::Invalid) {
+        if (why)
+            *why = QCoreApplication::translate("kvx310", "there is no port to attach to: %1")
+                       .arg(target.path);
         return {};
+    }
     const QString folder = attachFolder(why);
     if (folder.isEmpty())
         return {};
